On a terminal narrower than the submission progress line, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so the next drawing leaves the rows above it behind, and a long upload fills the screen with stale fragments. When a command reports progress on standard error, the line should fit the current width of the terminal. Where space is short, leave out whole details, first the sizes, then the rate, then the time left, and keep the phase and percentage longest. A terminal that reports no width, and output to a log or file, should look as they do today.

The line for a submission is built from a phase label, a percentage, the sizes and, for uploads, an average rate and the time left. On a terminal it is then written as a carriage return, the line and the sequence that erases to the end of the row. Nothing in that path considers how wide the terminal is.

The cause of the trouble is what a carriage return does: it moves the cursor to the first column of the row it is on, and a wrapped line ends on a later row than it started. The next drawing therefore begins one or more rows too low. The erase sequence clears only the rest of the current row, so what lies above stays.

The numbers already used in the rate comment make a good example. With 100 of 300 MiB sent in 4 s, the line is "Uploading  33%  100.0 MiB of 300.0 MiB  25.0 MiB/s  8s left", which is 59 characters. In a window of 40 columns it takes two rows, and the carriage return goes back to the second one. Each later drawing of that length leaves another full row of old text behind.

The width belongs to the real standard error stream, whereas the renderer itself only knows a write callback and a display kind. If I asked for the width while building the line, a renderer given some other callback would change its text depending on the window its process happens to run in. That would make a unit test with a captured callback unreliable. So I put the shortening in the callback that writes to `stderr`, which is where the actual terminal is known. The verb application already gets its renderer from `stderr_progress_renderer` unless the request is quiet, so it needs no change.

The callback receives finished text, so it must recognise a drawing among the other messages. The erase sequence at the end is a reliable mark, because the line-by-line output ends in a newline instead. I check the tail rather than the leading carriage return, and a text shorter than the two control sequences together passes straight through. To keep the writer and the recogniser in agreement, `in_place` and `fitted_text` use the same constants, and `add_field` puts the same gap between fields that `fitted_line` searches for.

Cutting the line at the last column would be simpler, but it can mislead: "8s left" may lose its end, and a percentage of 33 may shrink to 3. I leave out whole fields instead. The order matters too. Dropping from the right would sacrifice the time left first, although it is probably what someone waiting for an upload wants most. Taking out the third field repeatedly removes the sizes, then the rate, then the time left, without any table of priorities.

For the 59-character example, a width of 40 columns gives "Uploading  33%  25.0 MiB/s  8s left", which is 35 characters. At 30 columns the rate goes as well, and "Uploading  33%  8s left" remains with 23 characters. At 20 columns only "Uploading  33%" is left. A hashing line has no rate or time left, so it goes directly from its full form to the label and percentage.

Two narrower cases need care. If the label and percentage together do not fit, the percentage goes as a whole, so 12 columns show just "Uploading". If even the label is too long, it is cut to the available room, because a partial word is harmless while a wrap brings the original problem back. With a single column the room is zero and the line becomes empty, and the subtraction cannot underflow because a width of zero never reaches `fitted_line`.

I keep the last column free, so the room is the width minus one. After a character lands in the last column, some terminals hold the cursor there, and the erase sequence that follows can remove that character. The 59-character line is therefore shown in full from 60 columns upwards, and at exactly 59 columns it already loses its sizes. Counting bytes as columns is safe here, since the labels, numbers and units in the line are plain ASCII.

The width comes from the `TIOCGWINSZ` request on standard error. It can fail, and some terminals answer with zero columns, so both cases mean that the width is unknown and the text goes out as it does now. I ask again for each drawing instead of once at the start, so a resized window is respected from the next drawing on. Drawings short of completion are paced by `redraw_interval`, so the extra system call costs next to nothing. Rows that the terminal itself rewraps during a resize are beyond what this can repair.

The finished state goes through the same path, so in a narrow window the last line that stays on the screen is also the shortened one. Wrapping would do no harm at that point, because a newline follows and nothing is drawn over it. Still, the callback cannot tell a final drawing from the others, and a line that suddenly grows at 100% would look odd. The step messages and the line-by-line output do not end in the erase sequence, so they keep their full text at any width.

A test with a captured callback should still see the same bytes for a drawing: the carriage return, every field and the erase sequence. That pins down that the renderer itself does not depend on the window. The shortening can be covered through a pseudo-terminal placed on standard error with its size set to 60, 59, 40, 30, 20 and 12 columns. A size of zero should be among the cases too, to confirm that an unknown width leaves the line whole.

@@ -3,12 +3,15 @@
  * the event to the submission or the step display; both share the open-line flag and the current
  * phase, so a step's text does not land on a line still being redrawn. A submission event is first
  * checked against the previous drawing and may be dropped, then rendered with percentage, sizes
- * and, for uploads, an average rate and the time left.
+ * and, for uploads, an average rate and the time left. The callback of stderr_progress_renderer()
+ * leaves out fields of a line drawn in place that would not fit the width of the terminal.
  */
 #include "cli/progress_renderer.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +41,47 @@
 std::string duration_text(std::uint64_t milliseconds) {
   if (milliseconds < 1000) return std::to_string(milliseconds) + "ms";
   return fixed_one(static_cast<double>(milliseconds) / 1000.0) + "s";
+}
+
+// What frames a line drawn again in place, and what stands between its fields.
+constexpr std::string_view line_start = "\r";
+constexpr std::string_view erase_rest = "\x1b[K";
+constexpr std::string_view field_gap = "  ";
+
+void add_field(std::string& line, const std::string& field) { line.append(field_gap).append(field); }
+
+std::string in_place(const std::string& line) { return std::string(line_start).append(line).append(erase_rest); }
+
+// Empty when the width is unknown; some terminals report 0 columns instead of failing.
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Takes out the field after the percentage until the line fits: first the sizes, then the rate,
+// then the time left. `columns` is at least 1.
+std::string fitted_line(std::string line, std::size_t columns) {
+  // The last column stays free: on some terminals the erase sequence would clear a character there.
+  const std::size_t room = columns - 1;
+  const std::size_t percent_end = line.find(field_gap, line.find(field_gap) + field_gap.size());
+  while (line.size() > room && percent_end < line.size()) {
+    const std::size_t next = line.find(field_gap, percent_end + field_gap.size());
+    line.erase(percent_end, std::min(next, line.size()) - percent_end);
+  }
+  // A percentage cut in the middle would read as another number, so it goes as a whole.
+  if (line.size() > room) line.resize(std::min(room, line.find(field_gap)));
+  return line;
+}
+
+// Only a line drawn in place ends with the erase sequence; any other text is returned as it is.
+// The width is asked for each time, so a resized window counts from the next drawing on.
+std::string fitted_text(std::string_view text) {
+  const std::size_t frame = line_start.size() + erase_rest.size();
+  if (text.size() < frame || text.substr(text.size() - erase_rest.size()) != erase_rest) return std::string(text);
+  const std::optional<std::size_t> columns = terminal_columns();
+  if (!columns) return std::string(text);
+  return in_place(fitted_line(std::string(text.substr(line_start.size(), text.size() - frame)), *columns));
 }
 
 }  // namespace
@@ -120,22 +164,23 @@
   last_tenth_ = tenth;
   last_drawn_ = now;
 
-  std::string line = label + "  " + std::to_string(static_cast<int>(fraction * 100.0)) + "%  " +
-                     byte_size_text(progress.bytes_done) + " of " + byte_size_text(progress.bytes_total);
+  std::string line = label;
+  add_field(line, std::to_string(static_cast<int>(fraction * 100.0)) + "%");
+  add_field(line, byte_size_text(progress.bytes_done) + " of " + byte_size_text(progress.bytes_total));
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
   if (progress.phase == SubmissionPhase::Uploading && seconds > 0.0 && progress.bytes_done > 0) {
     // The average since the phase began, not the current speed; bytes_done above zero keeps it
     // positive for the division below. With 100 of 300 MiB sent in 4 s it is 25 MiB/s, and 8 s are
     // left.
     const double rate = static_cast<double>(progress.bytes_done) / seconds;
-    line += "  " + byte_size_text(static_cast<std::uint64_t>(rate)) + "/s";
+    add_field(line, byte_size_text(static_cast<std::uint64_t>(rate)) + "/s");
     if (progress.bytes_done < progress.bytes_total) {
       const auto left = static_cast<long long>(static_cast<double>(progress.bytes_total - progress.bytes_done) / rate);
-      line += "  " + time_left_text(std::chrono::seconds(left)) + " left";
+      add_field(line, time_left_text(std::chrono::seconds(left)) + " left");
     }
   }
   if (display_ == ProgressDisplay::Terminal) {
-    write_("\r" + line + "\x1b[K");
+    write_(in_place(line));
     line_open_ = true;
     if (complete) end_open_line();
   } else {
@@ -163,7 +208,8 @@
   return std::make_shared<StderrProgressRenderer>(
       display,
       [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        const std::string shown = fitted_text(text);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
         std::fflush(stderr);
       },
       std::move(now));
